The console's repaint command takes a colour only as three separate numbers from 0 to 1. Players usually pick a colour in an image editor, which gives it as a single hexadecimal word such as #ff8000, and today they have to convert each part by hand. Let repaint also accept that word in place of the three numbers, with six digits or the three-digit short form, in upper or lower case. A malformed word should be refused as a bad value and leave the ship's colour alone. Words after the hexadecimal colour are ignored. The three-number form must behave as it does now.

The repaint command reads its colour inside runcommand, in a loop that runs at most three times. Each pass takes one word after the command word, checks it with isnumberword, converts it with readnumber and tests that the result lies from 0 to 1. There is no other way to state a colour, so the player has to know the three parts as decimal fractions before typing anything.

That is awkward because colours are rarely found in that form. Image editors and web pages give them as a hash sign followed by hexadecimal digits. To use such a colour now, the player splits it into pairs, converts each pair to decimal and divides by 255. The console can do this arithmetic exactly and at once.

Take the command text "repaint #ff8000" under the present lines. The words are "repaint" and "#ff8000", so the first pass of the loop finds a value and hands it to isnumberword. That function rejects any character that is neither a digit nor a dot, and the hash sign is the first one it meets. runcommand therefore returns commandbadvalue, and setcolour is not reached.

With the new lines, the same text is recognised by its leading hash sign. The six digits after it are cut into "ff", "80" and "00", which read as 255, 128 and 0. Divided by 255 they give 1, about 0.502 and 0, and these three values go to setcolour. The result is commanddone.

The short form needs a little care with its scale. In "#f80" each part is a single digit, and by the usual convention a digit stands for itself written twice, so 8 means 88. Dividing a single digit by 15 gives the same number as dividing the doubled pair by 255: 8 / 15 and 136 / 255 are both about 0.533. So readhexpart only has to choose its divisor by the number of digits, and no doubled string has to be built.

I use the hash sign to choose the notation instead of guessing from the digits. A bare word such as 100000 already has a meaning as a number, and it is out of range today. If six bare digits were taken as hexadecimal, a line that now returns commandoutofrange would start painting the ship. No word that contains a hash sign passes isnumberword, so the new notation only takes over input that is refused at present.

For the conversion itself, std::from_chars with base 16 does what is needed, and the file already relies on that function for decimal numbers. It accepts both letter cases, and for an unsigned type it accepts no sign. It also stops quietly at the first character it cannot use, so checking the error code is not enough. In "#0x1000" the first pair is "0x", which would read as 0 with the x left over. For that reason readhexpart also requires that the whole part was consumed.

A wrong digit count is refused before any conversion. Only three or six digits divide into equal parts that have a clear meaning here, so "#", "#ff80" and a word with eight digits all give commandbadvalue. I do not treat an eight-digit word as a colour with alpha, because the setcolour call takes only red, green and blue, and dropping the last pair silently would mislead the player.

No new result code is needed. A malformed hexadecimal word is a bad value in the same sense as a word with letters in it, so commandbadvalue fits. The out-of-range code cannot arise from the new notation, because one digit divided by 15 or two digits divided by 255 always lie from 0 to 1. The description of commandbadvalue in the header speaks of digits and dots, which still holds for the number form, and it could later mention the new one.

The loop for the three numbers moves out of runcommand into readnumbers, and readcolour decides between the two notations. I prefer this to a special case inside the loop, because a hexadecimal word supplies all three parts at once while the loop is built around one word per part. runcommand then has one result to check before it paints. The helpers can stay in the anonymous namespace, since they need nothing from the console object.

The order of the checks in the number form matters and has to survive the move. For each position a missing word is reported first, then a bad character, then a value outside 0 to 1, and the first problem found decides the result. For "repaint 1 0" there are three words in total, so the third pass finds fewer than the four it needs and returns commandmissing, both before and after. A hash word in the second or third position also remains a bad value, because only the first value is examined for the mark.

Extra words deserve a decision too. The present loop never looks past the third value, so "repaint 1 0 0 please" paints the ship red. I follow the same rule for the new form: once the first value is a hexadecimal colour, the rest of the line is not examined. Repeated spaces also keep their present meaning. With two spaces after the command word the first value is an empty word, which counts as the number 0, and the hash word after it is then refused.

A failure part of the way through must not paint anything. In "#ff80g0" the red and green parts convert before the third pair fails, so the local array already holds two new values at that moment. That is harmless, because runcommand returns the error before it reaches the player's ship. The array also starts out as zeros, so no path hands an unset number onwards.

A test should run "repaint #ff8000" and check the player's three colour values with a small tolerance, then do the same with "#FF8000" and compare "#f80" with "#ff8800". It should pin commandbadvalue for "#", "#ff80", "#ff80g0" and "#0x1000", and check that the colour is unchanged after each of them. One case with a hash word as the second value would keep the notations from mixing. The existing checks of the number form, including very long fractions, very large numbers and a word made only of dots, should pass unaltered.

@@ -1,5 +1,6 @@
 #include "client/ui/console.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,14 @@
 
 namespace {
 constexpr int messagems = 4000;
+
+// A colour may be written as one word, the way image editors show it: this mark, then red, green
+// and blue in hexadecimal, with two digits for each part (#ff8000) or one (#f80).
+constexpr char hexmark = '#';
+constexpr std::size_t colourparts = 3;
+
+// Red, green and blue, each 0 to 1 once the whole colour has been read.
+using colourvalues = std::array<double, colourparts>;
 
 // Words of a command, each as long as it needs: one word may take the whole line. Every space
 // ends a word, so two spaces in a row give an empty word between them.
@@ -29,6 +38,11 @@
     return words;
 }
 
+// The mark alone decides: bare digits are always a decimal number.
+bool ishexcolour(std::string_view word) {
+    return !word.empty() && word[0] == hexmark;
+}
+
 bool isnumberword(std::string_view word) {
     for (char c : word)
         if ((c < '0' || c > '9') && c != '.')
@@ -49,6 +63,55 @@
     if (result.ec != std::errc())
         return 0;
     return number;
+}
+
+// Reads one part of a hexadecimal colour, one or two digits in either case, as a share of the
+// largest value that many digits hold, so f and ff are both 1. False if any character is not a
+// hexadecimal digit.
+bool readhexpart(std::string_view digits, double& part) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    auto result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    part = value / (digits.size() == 1 ? 15.0 : 255.0);
+    return true;
+}
+
+// Reads a word that starts with the mark. Returns commanddone or commandbadvalue; its parts
+// cannot be out of range.
+int readhexcolour(std::string_view word, colourvalues& rgb) {
+    std::string_view digits = word.substr(1);
+    if (digits.size() != colourparts && digits.size() != 2 * colourparts)
+        return commandbadvalue;
+    const std::size_t width = digits.size() / colourparts;
+    for (std::size_t i = 0; i < colourparts; ++i)
+        if (!readhexpart(digits.substr(i * width, width), rgb[i]))
+            return commandbadvalue;
+    return commanddone;
+}
+
+// Reads the three words after the command word as numbers from 0 to 1. Returns commanddone or the
+// code of the first problem.
+int readnumbers(const std::vector<std::string_view>& words, colourvalues& rgb) {
+    for (std::size_t i = 0; i < colourparts; ++i) {
+        if (words.size() < i + 2)
+            return commandmissing;
+        std::string_view word = words[i + 1];
+        if (!isnumberword(word))
+            return commandbadvalue;
+        rgb[i] = readnumber(word);
+        if (rgb[i] > 1 || rgb[i] < 0)
+            return commandoutofrange;
+    }
+    return commanddone;
+}
+
+// Reads the colour after the command word in either notation; words after it are ignored.
+int readcolour(const std::vector<std::string_view>& words, colourvalues& rgb) {
+    if (words.size() > 1 && ishexcolour(words[1]))
+        return readhexcolour(words[1], rgb);
+    return readnumbers(words, rgb);
 }
 } // namespace
 
@@ -122,18 +185,11 @@
     // 2.
     if (words.empty() || words[0] != "repaint")
         return commandinvalid;
-    // 3.
-    double rgb[3];
-    for (int i = 0; i < 3; ++i) {
-        if (words.size() < static_cast<std::size_t>(i) + 2)
-            return commandmissing;
-        std::string_view word = words[i + 1];
-        if (!isnumberword(word))
-            return commandbadvalue;
-        rgb[i] = readnumber(word);
-        if (rgb[i] > 1 || rgb[i] < 0)
-            return commandoutofrange;
-    }
+    // 3. A colour that does not read to its end paints nothing.
+    colourvalues rgb{};
+    int result = readcolour(words, rgb);
+    if (result != commanddone)
+        return result;
     // 4.
     if (shipclass* player = world.playership())
         player->setcolour(rgb[0], rgb[1], rgb[2]);
